In the order report's member table, each sequence spells out its own name in all five header labels, types the first grids of its pE and pU plot files beside the leading grid count they follow from, and repeats how its reference order is named. A slip in any of these compiles silently and mislabels or shifts the output. Each entry should state the few facts that distinguish its sequence, and the rest should follow from them. The build should fail if a member's reference order is unknown, or if a reference order's file does not have exactly one writer. The listing and plot files must stay as they are, including the `Tbi_pu` spelling in one label.

The table `kMembers` is meant to hold what distinguishes the five members, but most of its text is consequence rather than fact. An entry carries five complete header labels, then three plot files that each have a name, a label and a first grid. For `Th`, the text `Th` is typed inside all five labels, `pL` appears in two labels and again in the order file, and `pE_h` appears as both a label and the stem of a file name.

The first grids are the riskiest repetition. The field `s` counts the leading grids on which no order of X exists yet. In each of the five entries, the pE file starts on grid `s + 1` and the pU file on grid `s + 2`: 2 and 3 for `Th` with `s` = 1, 4 and 5 for the three members with `s` = 3, 6 and 7 for `Tbi_pU` with `s` = 5. Nothing ties these numbers together, so changing `s` alone would shift the listing rows and leave the plot files starting where they did before.

The reference order has the same problem. `level` already selects q through `trueOrder`, yet the entry separately types `pL(`, `p2(` or `p3(` in two of its labels. An entry with level 3 and a label saying `p2(` would compile, and its listing would print the value of one order under the name of another. The only compile-time check on the table, `membersInEnumOrder`, looks at the position of each member and at nothing else.

I therefore want two small tables. The first describes the reference orders by level: the name used in the listing header and the label used in the plot file. The second keeps one entry per member with `s`, `level`, the name of X, a plot suffix, a flag for writing the order file, and the three array pointers. The remaining labels, file names and first grids are formed from those where they are used.

There is one exception to the pattern, and it must survive. The label of `Tbi_pU` at column 37 reads `pU(Tbi_pu)`, with a lower-case final u, while its other four labels use `Tbi_pU`. It looks like a slip, but it is text that the listing prints today, and something may compare or search that listing. A restructuring is the wrong place to alter it silently. I give that column its own field, `pUName`, with a comment saying why, so the spelling is an explicit fact in the table.

For the header I prefer to let the format carry the fixed text. The current format already puts literals such as `')'` between `A` descriptors, and the format rules say that literals act at once and that a data descriptor takes the next item. So `'pE(',A,')'` at column 15 writes the same characters as the complete label does now. The alternative is to concatenate five strings before the write, but then the item list would need named locals to keep the texts alive, and the layout would be split between the format and the code.

The end of that format needs care. Today the last descriptor is the `A` at column 104, and the statement ends at the final parenthesis with no item left. In the new format a closing literal follows the last `A`. By the documented rules that literal is still written, because only a data descriptor without an item, or the final parenthesis, ends the statement. The item count also has to be exact: nine descriptors take nine items. One item too many would start another record, and one too few would cut the header short.

Take `Tbi_pU` and suppose the text of q is 6. At column 59 the present code writes the label `pE(Tbi_pU) - p3(`, then `6`, then `)`. The new format writes `pE(`, `Tbi_pU`, `) - `, `p3`, `(`, `6` and `)`, which gives the same `pE(Tbi_pU) - p3(6)`. At column 37 it writes `pU(`, then `pUName`, then `)`, and so still gives `pU(Tbi_pu)`. Column 104 still gives `it_pU(Tbi_pU)`.

The plot files work out the same way. For `Tc_12` the suffix is `c12`, so `writeOrderFile` called with `pE` forms the label `pE_c12` and the name `pE_c12.dat`, and starts on grid 3 + 1 = 4, exactly what the table types now. The call with `pU` gives `pU_c12`, `pU_c12.dat` and grid 5. The cost is that searching the source for a complete file name no longer finds it. I accept that, because the label and the stem can no longer drift apart.

The reference files do not follow their labels so simply. For level 2 the file is `p2.dat` while its header label is `pV(2)`, so the label cannot serve as the stem there. The name in the listing header can, since `pL`, `p2` and `p3` are precisely the stems of the three files. That is why `ReferenceOrder` holds two texts instead of one, and why the order file takes its name from the first. Its first grid is 1 in every entry, so a constant in the call is enough.

Replacing a null file name with a flag needs some protection. `Ti_pU`, `Tc_12` and `Tc_13` all have level 2, and only `Ti_pU` writes `p2.dat`. If a second entry set the flag, the same file would be written twice in a run; if none did, it would never be written. A constexpr check that counts writers per reference order catches both mistakes during the build. The same loop rejects a level outside the reference table before it is used as an index, so the lookup in `writeOrderReport` cannot run past the array.

I also considered deriving the flag, for instance by letting the first member at each level write the file. That would give the right result with the current table, but it would make file ownership depend on the order of the entries, which follows the enum. An explicit flag together with the check states the intent and is easier to read.

The derived names are local `std::string` objects, and I pass their `c_str()`, so `writePlotFile` receives the same kind of argument as now. The strings outlive each call, which matters because text items only view their characters. The row formats, the test against the defined limit and the integer record of q stay as they are. Callers still use `writeOrderReport(run, member)`, and the run goes through the five members as before.

Tests should pin the output down byte for byte. For each member I would compare the header record, with `pU(Tbi_pu)` as an explicit expectation, and the names, header labels and first grids of the pE and pU files. I would also check that `Ti_pU` writes `p2.dat` with the label `pV(2)` and that `Tc_12` and `Tc_13` write no order file. The table rules need no runtime test, because a violation stops compilation.

@@ -18,51 +18,42 @@
 
 using G = GridSeries;
 
-struct OrderPlotFile {
-  const char* name;   // nullptr: the member has no such file
-  const char* label;  // header label at column 27
-  int firstGrid;
+// How the report names a reference order.
+struct ReferenceOrder {
+  const char* name;       // in the listing header; with ".dat", the name of its order file
+  const char* plotLabel;  // header label of that file at column 27
 };
+
+// pV(1), pV(2) and pV(3).
+constexpr ReferenceOrder kReferenceOrders[] = {{"pL", "pL"}, {"p2", "pV(2)"}, {"p3", "pV(3)"}};
 
 struct OrderMemberEntry {
   OrderMember member;
   int s;      // leading grids on which no order of X exists yet
   int level;  // m: the reference order q of X is pV(m)
-  // Header labels at columns 15, 37, 59, 81 and 104; those at 59 and 81 are followed by the
-  // text of q and ")".
-  const char* labels[5];
+  const char* name;        // X in the header labels, except the one at column 37
+  const char* pUName;      // X in the label at column 37, where Tbi_pU is spelled Tbi_pu
+  const char* plotSuffix;  // the pE and pU files are pE_<suffix>.dat and pU_<suffix>.dat
+  bool writesOrderFile;    // writes the file of q: log10(h) and q on every grid
   RealArray pE;
   RealArray pU;
   CountArray it;
-  OrderPlotFile orderFile;  // log10(h) and q on every grid
-  OrderPlotFile pEFile;
-  OrderPlotFile pUFile;
 };
 
-// Per member: X, s, m (q = pV(m)); the header labels; the arrays pE(X), pU(X), it_pU(X); the
-// order file, the pE file and the pU file, each as (name, label, first grid).
+// Per member: X, s, m (q = pV(m)); the name of X, its name in the pU label, its plot suffix,
+// whether it writes the file of q; the arrays pE(X), pU(X), it_pU(X).
 // clang-format off
 constexpr OrderMemberEntry kMembers[] = {
-    {OrderMember::Th, 1, 1,
-     {"pE(Th)", "pU(Th)", "pE(Th) - pL(", "pU(Th) - pL(", "it_pU(Th)"},
-     &G::pE_Th, &G::pU_Th, &G::it_pU_Th,
-     {"pL.dat", "pL", 1}, {"pE_h.dat", "pE_h", 2}, {"pU_h.dat", "pU_h", 3}},
-    {OrderMember::Ti_pU, 3, 2,
-     {"pE(Ti_pU)", "pU(Ti_pU)", "pE(Ti_pU) - p2(", "pU(Ti_pU) - p2(", "it_pU(Ti_pU)"},
-     &G::pE_Ti_pU, &G::pU_Ti_pU, &G::it_pU_Ti_pU,
-     {"p2.dat", "pV(2)", 1}, {"pE_i.dat", "pE_i", 4}, {"pU_i.dat", "pU_i", 5}},
-    {OrderMember::Tbi_pU, 5, 3,
-     {"pE(Tbi_pU)", "pU(Tbi_pu)", "pE(Tbi_pU) - p3(", "pU(Tbi_pU) - p3(", "it_pU(Tbi_pU)"},
-     &G::pE_Tbi_pU, &G::pU_Tbi_pU, &G::it_pU_Tbi_pU,
-     {"p3.dat", "pV(3)", 1}, {"pE_bi.dat", "pE_bi", 6}, {"pU_bi.dat", "pU_bi", 7}},
-    {OrderMember::Tc_12, 3, 2,
-     {"pE(Tc_12)", "pU(Tc_12)", "pE(Tc_12) - p2(", "pU(Tc_12) - p2(", "it_pU(Tc_12)"},
-     &G::pE_Tc_12, &G::pU_Tc_12, &G::it_pU_Tc_12,
-     {nullptr, nullptr, 1}, {"pE_c12.dat", "pE_c12", 4}, {"pU_c12.dat", "pU_c12", 5}},
-    {OrderMember::Tc_13, 3, 2,
-     {"pE(Tc_13)", "pU(Tc_13)", "pE(Tc_13) - p2(", "pU(Tc_13) - p2(", "it_pU(Tc_13)"},
-     &G::pE_Tc_13, &G::pU_Tc_13, &G::it_pU_Tc_13,
-     {nullptr, nullptr, 1}, {"pE_c13.dat", "pE_c13", 4}, {"pU_c13.dat", "pU_c13", 5}},
+    {OrderMember::Th, 1, 1, "Th", "Th", "h", true,
+     &G::pE_Th, &G::pU_Th, &G::it_pU_Th},
+    {OrderMember::Ti_pU, 3, 2, "Ti_pU", "Ti_pU", "i", true,
+     &G::pE_Ti_pU, &G::pU_Ti_pU, &G::it_pU_Ti_pU},
+    {OrderMember::Tbi_pU, 5, 3, "Tbi_pU", "Tbi_pu", "bi", true,
+     &G::pE_Tbi_pU, &G::pU_Tbi_pU, &G::it_pU_Tbi_pU},
+    {OrderMember::Tc_12, 3, 2, "Tc_12", "Tc_12", "c12", false,
+     &G::pE_Tc_12, &G::pU_Tc_12, &G::it_pU_Tc_12},
+    {OrderMember::Tc_13, 3, 2, "Tc_13", "Tc_13", "c13", false,
+     &G::pE_Tc_13, &G::pU_Tc_13, &G::it_pU_Tc_13},
 };
 // clang-format on
 
@@ -73,6 +64,21 @@
   return true;
 }
 static_assert(membersInEnumOrder());
+
+// Every level names a reference order, and the file of each reference order has one writer.
+constexpr bool referenceOrdersCovered() {
+  constexpr int levels = static_cast<int>(std::size(kReferenceOrders));
+  int writers[levels] = {};
+  for (const OrderMemberEntry& entry : kMembers) {
+    if (entry.level < 1 || entry.level > levels) return false;
+    if (entry.writesOrderFile) ++writers[entry.level - 1];
+  }
+  for (int count : writers) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(referenceOrdersCovered());
 
 // What the rows test and write besides h: the two orders of X, their departures from q
 // (pE - q and pU - q, formed while writing with q as a real) and the iteration count.
@@ -103,12 +109,14 @@
   return rules;
 }
 
-// A per-grid file of one order of X: the order where it is below definedLimit, else an empty
-// line.
-void writeOrderFile(const OrderPlotFile& file, const GridSeries& grid,
-                    const GridArray<double>& order) {
+// The per-grid file of one order of X, named after `orderName` ("pE" or "pU") and the plot
+// suffix of X: the order where it is below definedLimit, else an empty line.
+void writeOrderFile(const char* orderName, const OrderMemberEntry& entry, int firstGrid,
+                    const GridSeries& grid, const GridArray<double>& order) {
   static const Format record(kPEOnly);
-  writePlotFile(file.name, PlotHeaderStyle::A, {file.label}, record, grid, file.firstGrid,
+  const std::string label = std::string(orderName) + "_" + entry.plotSuffix;
+  const std::string name = label + ".dat";
+  writePlotFile(name.c_str(), PlotHeaderStyle::A, {label.c_str()}, record, grid, firstGrid,
                 [&order](int i, std::vector<FormatItem>& items) {
                   if (!passes(order(i), Check::Defined)) return false;
                   items.emplace_back(order(i));
@@ -119,7 +127,9 @@
 }  // namespace
 
 void writeOrderReport(Run& run, OrderMember member) {
-  static const Format header("(/,T3,'h',T15,A,T37,A,T59,A,A,')',T81,A,A,')',T104,A)");
+  static const Format header(
+      "(/,T3,'h',T15,'pE(',A,')',T37,'pU(',A,')',T59,'pE(',A,') - ',A,'(',A,')',"
+      "T81,'pU(',A,') - ',A,'(',A,')',T104,'it_pU(',A,')')");
   static const Format leading(kPEOnly);
   static const Format referenceRecord("(1PE12.4,I8)");
 
@@ -134,8 +144,9 @@
   const std::string_view qText = adjusted(qField);
 
   FormattedRecordWriter& listing = *run.listing;
-  listing.write(header, {entry.labels[0], entry.labels[1], entry.labels[2], qText, entry.labels[3],
-                         qText, entry.labels[4]});
+  const ReferenceOrder& reference = kReferenceOrders[entry.level - 1];
+  listing.write(header, {entry.name, entry.pUName, entry.name, reference.name, qText, entry.name,
+                         reference.name, qText, entry.name});
   writeScheduledRows(
       listing, grid, orderSchedule(),
       [&](OrderQuantity tested, int i) { return tested == OrderQuantity::pE ? pE(i) : pU(i); },
@@ -156,16 +167,18 @@
       },
       entry.s, &leading);
 
-  if (entry.orderFile.name != nullptr) {
-    writePlotFile(entry.orderFile.name, PlotHeaderStyle::A, {entry.orderFile.label},
-                  referenceRecord, grid, entry.orderFile.firstGrid,
+  if (entry.writesOrderFile) {
+    const std::string name = std::string(reference.name) + ".dat";
+    writePlotFile(name.c_str(), PlotHeaderStyle::A, {reference.plotLabel},
+                  referenceRecord, grid, 1,
                   [q](int, std::vector<FormatItem>& items) {
                     items.emplace_back(q);
                     return true;
                   });
   }
-  writeOrderFile(entry.pEFile, grid, pE);
-  writeOrderFile(entry.pUFile, grid, pU);
+  // pE begins on the grid after the first s, pU one grid later.
+  writeOrderFile("pE", entry, entry.s + 1, grid, pE);
+  writeOrderFile("pU", entry, entry.s + 2, grid, pU);
 }
 
 }  // namespace kv
